Several JSON tests can pass on a wrong value, or crash instead of failing. A null or a real stored where the integer 0 belongs still passes the repeated-key test. A member that is missing altogether brings down the test program. The number-token cases check the kind but mostly not the number, and the round-trip test would accept a zero that came back with the wrong sign. Please make these checks compare kind and value together, report a missing member as an ordinary failure, and cover repeated keys whose last value has a different kind.

These tests exist to show that integers and reals stay apart, yet several of them read the result through an accessor that ignores the kind. In the repeated-key loop, each member is fetched with find() and compared through toInteger(). That accessor simply returns the stored integer field, which is 0 by default in a Value. A value of another kind therefore answers 0 instead of reporting that it is not an integer.

The loop meets this in practice, because the member k0 is given the value 0. Take size 2 with the repeat at index 1: k0 appears once, holds 0, and the expectation for it is 0. If the parser stored null or the real 0.0 there, toInteger() would still give 0 and the check would pass. The other indices expect nonzero numbers, so only the zero hides the mistake.

The second weakness is the dereference. find() returns a null pointer when the key is absent, and the present checks apply the arrow operator to it directly. If a parser change loses a member or mangles its name, the likely result is a crash of the test program, with no message about the key and no results from the tests that follow. The counts asserted earlier don't rule this out, since a member count can be right while a name is wrong.

I want one small assertion helper that takes the pointer as find() returns it, together with the expected Value. It fails with a message when the pointer is null, and otherwise compares with Value's own equality, under which an integer never equals a real. Calling it holds lets the checks read naturally inside EXPECT_TRUE, and an AssertionResult carries the explanation.

The simplest alternative is to assert that the pointer is not null and that the kind is integer before each toInteger() call. That turns every lookup into three statements, and the next person who writes a lookup can forget one of them. Dereferencing and comparing Values directly with EXPECT_EQ would fix the kinds but not the null pointer. GoogleTest would also have no readable way to print a Value, because the printers that the tests include cover Qt types and a few game types only.

For the message I use serialize() on both sides. The compact form separates the kinds by itself, since an integer zero is written as 0 and a real zero as 0.0. In the size 2 example with a null under k0, the present check passes silently, whereas the new one fails with "got null, expected 0". With k0 missing, the new check reports "no value, expected 0" and the loop carries on.

Serializing inside a failure message could itself throw for a real that is not finite. That doesn't matter here: the expected values are all finite, and the parser is documented to refuse text such as 1e400, so parsed values should be finite too. I don't need a separate guard for it.

The number-token table has a related gap. It records only a kind for each text, so 42 read as the integer 7 would satisfy its row. Only the lowest 64-bit value has its number checked, in a separate statement after the loop. If each row holds an expected Value instead, every spelling is checked for both things: 1e2 must be the real 100.0, and 9223372036854775808 must be the real with that value.

With that table, the separate statement for the lowest value becomes redundant, because its row now expects exactly std::numeric_limits<qint64>::min() as an integer. I move its explanation about overflow to the row so that the reason stays beside the case. I still compare the kinds explicitly in the loop, because the kind is the subject of that test and the check should not rest solely on Value's equality operator.

The repeated-key test also always repeats a key with another integer. A parser that replaced the number but kept the first value's kind would not be caught. I therefore want a case where the last value is of a different kind, with last values for which toInteger() would answer 0 anyway: a real zero, an integer zero after a real, null, false, an empty string, an empty array and an empty object. The expected result follows from the documented rule that a repeated key keeps its last value.

The comment in the existing repeated-key test says that small and large objects find a repeated key in different ways. The new case should therefore run both alone and behind 40 other members, which is the largest size the existing loop uses. For {"a": 0, "a": 0.0} the object must have one member, and that member must be the real 0.0. With 40 others in front, the count must be 41 and the member under a must be the same.

The nested object in the loop is reached by dereferencing another find(). An ordinary expectation isn't enough there, because the following lines use the result. I assert that the pointer is not null before asking for its items, and then pass the inner k0 lookup through the helper. In the short example at the start of the test I also check b, whose value 2 must survive the repeated a next to it. The escaped-name test gets the same treatment, and the two later objects must have exactly one member each.

The round-trip test promises bit-for-bit equality but compares with ==. For finite doubles that is the same thing except at zero, where 0.0 and -0.0 compare equal. A writer that turned 0.0 into -0.0 would pass today. Comparing std::signbit as well closes that hole, and <cmath> is already included. Copying the bytes into an integer would work too, but a failure would then show two large integers instead of a plain sign mismatch. I don't put -0.0 itself among the inputs, because how the writer spells it still has to be checked.

Nothing in the library needs to change: the rules these checks rely on are the ones the JSON header already states. The only new include is <string>, since the helper uses std::string and the test traces build their labels with std::to_string. To verify the work, I would temporarily make the parser store null for a zero, or lose a member, and confirm that the tests fail with the intended messages and without a crash.

@@ -12,41 +12,59 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace nimbrel;
 using namespace nimbrel::pokemonjson;
 
 namespace {
+
+// Whether `value`, as find() returns it, is there and equals `expected` in kind as well as in
+// content. Reading it with toInteger() instead would crash the program on an absent member, and
+// would take a null or a real for the integer 0, because the accessors of Value return a default
+// for the kinds they do not serve.
+::testing::AssertionResult holds(const Value* value, const Value& expected) {
+    const std::string wanted = serialize(expected).toStdString();
+    if (!value)
+        return ::testing::AssertionFailure() << "no value, expected " << wanted;
+    if (!(*value == expected)) {
+        // The compact form keeps the kinds apart in the message too: 0 is an integer, 0.0 a real.
+        return ::testing::AssertionFailure()
+               << "got " << serialize(*value).toStdString() << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PokemonJson, NumberTokensAreIntegersOnlyWithoutFractionOrExponent) {
     struct Case {
         const char* text;
-        Value::Kind kind;
+        Value expected;
     };
     // The spelling decides, not the value: 1e2 is a whole number but has an exponent, so it is
     // real. The 64-bit range is uneven, so 9223372036854775808 becomes real while the same digits
     // with a minus sign still fit.
     const Case cases[] = {
-        {"0", Value::Kind::integer},
-        {"-0", Value::Kind::integer},
-        {"42", Value::Kind::integer},
-        {"9223372036854775807", Value::Kind::integer},
-        {"-9223372036854775808", Value::Kind::integer},
+        {"0", Value::integer(0)},
+        {"-0", Value::integer(0)},
+        {"42", Value::integer(42)},
+        {"9223372036854775807", Value::integer(std::numeric_limits<qint64>::max())},
+        // The lowest value has no positive counterpart in 64 bits, so reading the digits as a
+        // signed number and negating afterwards would overflow here.
+        {"-9223372036854775808", Value::integer(std::numeric_limits<qint64>::min())},
         // Integral values written as reals stay reals: this is what Qt's parser loses.
-        {"1.0", Value::Kind::real},
-        {"1e2", Value::Kind::real},
-        {"10E0", Value::Kind::real},
-        {"0.0", Value::Kind::real},
+        {"1.0", Value::real(1.0)},
+        {"1e2", Value::real(100.0)},
+        {"10E0", Value::real(10.0)},
+        {"0.0", Value::real(0.0)},
         // Beyond 64 bits an integer token can only be read as a real.
-        {"9223372036854775808", Value::Kind::real},
+        {"9223372036854775808", Value::real(9223372036854775808.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse(c.text).kind(), c.kind);
-    }
-    // The lowest value has no positive counterpart in 64 bits, so reading the digits as a signed
-    // number and negating afterwards would overflow here.
-    EXPECT_EQ(parse("-9223372036854775808").toInteger(), std::numeric_limits<qint64>::min());
+        const Value value = parse(c.text);
+        EXPECT_EQ(value.kind(), c.expected.kind());
+        EXPECT_TRUE(holds(&value, c.expected));
+    }
 }
 
 TEST(PokemonJson, IntegerReaderRefusesRealsEvenWhenIntegral) {
@@ -113,7 +131,8 @@
 TEST(PokemonJson, RepeatedKeyKeepsTheLastValue) {
     const Value v = parse(R"({"a": 1, "b": 2, "a": 3})");
     ASSERT_EQ(v.members().size(), 2u);
-    EXPECT_EQ(v.find(u"a")->toInteger(), 3);
+    EXPECT_TRUE(holds(v.find(u"a"), Value::integer(3)));
+    EXPECT_TRUE(holds(v.find(u"b"), Value::integer(2)));
     EXPECT_EQ(v.members()[0].key, QStringLiteral("a")); // in the place it first had
 
     // Small objects and large ones find a repeated key in different ways: objects of every
@@ -133,14 +152,50 @@
             for (int i = 0; i < size; ++i) {
                 const QString key = QStringLiteral("k%1").arg(i);
                 EXPECT_EQ(object.members()[std::size_t(i)].key, key);
-                EXPECT_EQ(object.find(key)->toInteger(), i == repeated ? -1 : i);
+                // k0 is 0 unless it is the repeated key, so the kind has to be compared as well:
+                // toInteger() gives 0 for a null or a real too.
+                EXPECT_TRUE(holds(object.find(key), Value::integer(i == repeated ? -1 : i)));
             }
             // An object inside, read while the outer one's members were being gathered.
-            const Value& last = *object.find(u"last");
-            ASSERT_EQ(last.items().size(), 1u);
+            const Value* const last = object.find(u"last");
+            ASSERT_NE(last, nullptr);
+            ASSERT_EQ(last->items().size(), 1u);
             // The inner object reuses the outer name k0, so a 7 here shows that the two sets of
             // members were not mixed.
-            EXPECT_EQ(last.items()[0].find(u"k0")->toInteger(), 7);
+            EXPECT_TRUE(holds(last->items()[0].find(u"k0"), Value::integer(7)));
+        }
+    }
+}
+
+TEST(PokemonJson, RepeatedKeyTakesTheKindOfItsLastValue) {
+    struct Case {
+        const char* members;
+        Value last;
+    };
+    // Each last value is one that toInteger() would read as 0, so only a comparison of the kinds
+    // can tell whether the whole value was replaced.
+    const Case cases[] = {
+        {R"("a": 0, "a": 0.0)", Value::real(0.0)},
+        {R"("a": 0.0, "a": 0)", Value::integer(0)},
+        {R"("a": 0, "a": null)", Value()},
+        {R"("a": null, "a": 0)", Value::integer(0)},
+        {R"("a": 0, "a": false)", Value::boolean(false)},
+        {R"("a": 0, "a": "")", Value::string(QString())},
+        {R"("a": 0, "a": [])", Value::array()},
+        {R"("a": [0], "a": {})", Value::object()},
+    };
+    // Alone and behind many other members, as small and large objects find the repeat differently.
+    for (const int others : {0, 40}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(others) + " others, then " + c.members);
+            QByteArray text = "{";
+            for (int i = 0; i < others; ++i)
+                text += "\"k" + QByteArray::number(i) + "\": 1, ";
+            text += c.members;
+            text += "}";
+            const Value object = parse(text);
+            EXPECT_EQ(object.members().size(), std::size_t(others) + 1);
+            EXPECT_TRUE(holds(object.find(u"a"), c.last));
         }
     }
 }
@@ -152,10 +207,12 @@
     const Value v = parse(R"([{"name": 1, "na\u006de": 2, "n\"q": 3}, {"name": 4}, {"n\"q": 5}])");
     ASSERT_EQ(v.items().size(), 3u);
     ASSERT_EQ(v.items()[0].members().size(), 2u); // "na\u006de" is "name" repeated
-    EXPECT_EQ(v.items()[0].find(u"name")->toInteger(), 2);
-    EXPECT_EQ(v.items()[0].find(u"n\"q")->toInteger(), 3);
-    EXPECT_EQ(v.items()[1].find(u"name")->toInteger(), 4);
-    EXPECT_EQ(v.items()[2].find(u"n\"q")->toInteger(), 5);
+    EXPECT_TRUE(holds(v.items()[0].find(u"name"), Value::integer(2)));
+    EXPECT_TRUE(holds(v.items()[0].find(u"n\"q"), Value::integer(3)));
+    EXPECT_EQ(v.items()[1].members().size(), 1u);
+    EXPECT_TRUE(holds(v.items()[1].find(u"name"), Value::integer(4)));
+    EXPECT_EQ(v.items()[2].members().size(), 1u);
+    EXPECT_TRUE(holds(v.items()[2].find(u"n\"q"), Value::integer(5)));
 }
 
 TEST(PokemonJson, WritesInInsertionOrderOrSortedAndEscapes) {
@@ -184,6 +241,8 @@
         // fraction or an exponent.
         EXPECT_EQ(back.kind(), Value::Kind::real) << text.constData();
         EXPECT_EQ(back.toReal(), d);
+        // 0.0 and -0.0 compare equal although their bits differ, so the sign is compared too.
+        EXPECT_EQ(std::signbit(back.toReal()), std::signbit(d)) << text.constData();
     }
     EXPECT_EQ(serialize(Value::real(5.0)), QByteArray("5.0"));
 }
